On the name entry, setName still follows the field while a dialog is open. The name that "Yes" keeps can therefore differ from the one that was checked and shown in the question. Going back from a dialog is awkward too: the field still shows the untrimmed text although setName is already trimmed, and the player has to select the field again before typing.

The name should stay fixed while a dialog is open. "Done" on a refused name and "No" on the question should return to a focused field that shows the trimmed name.

The screen holds the name twice: as the text of the input field and as setName. The listener on onValueChanged copies the first into the second on every change, with no condition. OnDecisionClick then trims setName, checks it and opens a dialog, and when "Yes" is pressed OnOK stores whatever setName holds at that moment. Between the check and the storing, nothing in these lines keeps setName from changing.

The cause is that one variable has two roles. While the player types, it is a live copy of the field. Once the decision button is pressed, it is the name under discussion, quoted in the question and waiting for an answer. The decision button respects that second phase, because it returns early when closing_ is set or a dialog is open. The listener has no such test, so a change that arrives late simply replaces the name.

Suppose the field holds "Ai" and the player presses the decision button. The name has 2 UTF-16 units, so it passes, and the question shows "Ai". If the field then changes to "A" under the dialog, setName becomes "A" today, and "Yes" puts "A" into UserData::global.userName, although the check would refuse it as too short. With the condition in the listener, the late change is ignored and "Ai" is stored, which is the name the player agreed to.

How easily this happens depends on the event system. A click on the decision button probably takes the focus away from the field already, because InputField ends its editing in OnDeselect. That is a side effect of selection, though, and this screen should not depend on it. A press that is triggered from code, or a text set on the field by other code, need not go through selection at all.

The second weakness shows when the player comes back. The present comment states that the field is not rewritten, so for " Ai " the field goes on showing the spaces while setName is already "Ai". "Done" and "No" both carry nullptr as their action, so they close the dialog and do nothing more. The player then faces a field that probably has no focus and shows a text that differs from the name just discussed.

I therefore treat the decision as the end of editing and the way back as a new start. OnDecisionClick calls DeactivateInputField before it trims. The order matters: if the field raises a last change while it ends, no dialog is open yet, so the listener still takes it and the trim and the check see it. If I ended the editing after the check, such a change would be missed or would arrive too late.

On the way back, "Done" and "No" run the same small step: the field is filled with setName and takes the focus. For " Ai " followed by "No", the player gets "Ai" with the focus in the field. For " A ", which trims to "A" and is refused, "Done" gives a focused field with "A", ready for another character. If the trim leaves an empty name, the field becomes empty and its placeholder can show again.

Refilling the field also completes the rule in the listener. If a change is ignored under a dialog, the field shows something that setName does not hold, and leaving it that way would only move the mismatch elsewhere. Because "Done" and "No" put setName back into the field, the two agree again before typing continues. The fill uses SetTextWithoutNotify, as the first fill does today, so it does not pass through the listener.

The first fill in Initialize already has the shape I need: set the text without a notice, then read it back into setName. I move that pair into a helper in the unnamed namespace and use it for both fills. Reading back is still right on the return path, because the field may cut a text to its characterLimit, and setName should hold what the player sees. The helpers take the controller by reference and use only its public view and setName, so the class declaration stays as it is.

I considered keeping a separate copy of the confirmed name and passing it to OnOK through the lambda. That would protect the "Yes" path, but OnOK is public and takes no argument, and the retry after a failed write calls it again. Keeping setName still covers the question and the retry with one condition. Reading the field's text afresh in OnOK would be worse, since it would bring back exactly the unchecked text.

I also considered only ending the focus and leaving the listener alone. That handles the keyboard, but SetText raises onValueChanged whether or not the field is focused, so the name could still move under a dialog. The condition in the listener is the actual guarantee, and ending the focus keeps the visible field from changing behind the question. I want both, and the condition is the same one that the decision button uses.

What the player is told stays as it is: a name that is too short or too long still shows the text of Name::ID_ERROR, a forbidden character still shows Name::ID_FORBIDDEN, and the question still shows the name above the confirmation text. The "Yes" action is unchanged as well. One visible effect deserves a check on touch devices: ActivateInputField starts the platform's text input, so an on-screen keyboard will probably open after "Done" and "No". That suits a return to editing, and I accept it.

Tests should pin down both halves. One should decide on "Ai", call SetText with "A" while the question is open, press "Yes" and expect "Ai" in the global record. Another should enter " Ai ", press "No" and expect the field's text and setName to be "Ai" with isFocused true. A third should do the same for " A " and "Done", then change the field and expect setName to follow again, which proves that the listener resumes once the dialog is gone.

@@ -22,12 +22,28 @@
 
 using Quenbrook::LocalizeText;
 
+// Puts `name` into the field and reads it back into setName. The fill sends no notice, so the
+// field's listener does not do this, and the field may cut the text to its limit.
+void FillField(NameController& controller, const std::string& name) {
+    Quenbrook::Platform::InputField& field = controller.view->NameField();
+    field.SetTextWithoutNotify(name);
+    controller.setName = field.text();
+}
+
+// Goes back from a dialog to the typing: the field shows the name as it was checked, whatever
+// happened to its text under the dialog, and takes the focus.
+void ResumeEditing(NameController& controller) {
+    FillField(controller, controller.setName);
+    controller.view->NameField().ActivateInputField();
+}
+
 }  // namespace
 
 // Runs the name entry from the first fill of the field to the unloading of the scene. The field's
-// listener keeps setName in step with the typing; the decision button trims and checks it and asks
-// for confirmation, and "Yes" leads through OnOK to Finish. The decision button does nothing while
-// a dialog is open or once closing_ is set.
+// listener keeps setName in step with the typing; the decision button ends the typing, trims and
+// checks the name and asks for confirmation, and "Yes" leads through OnOK to Finish. "Done" and
+// "No" lead back to the typing. While a dialog is open or once closing_ is set, the decision
+// button does nothing and setName no longer follows the field.
 void NameController::Initialize() {
     if (!view) {
         throw Quenbrook::GeneralException("NameController needs its view, NameView");
@@ -36,19 +52,22 @@
     SetSortingOrder("NameCanvas");
     view->SetPlaceholder(ScreenDialog::Text(Name::ID_INPUT));
     const std::string& stored = UserData::global.userName;
-    Quenbrook::Platform::InputField& field = view->NameField();
-    field.SetTextWithoutNotify(
-        !stored.empty() ? stored
-                        : Quenbrook::NovelEngine::Name::GetText(
-                              UserData::DEFAULT_NAME,
-                              static_cast<Quenbrook::LanguageCode>(UserData::global.mainLanguage)));
-    // The listener is not attached yet and the fill sends no notice, so setName is read back here.
-    // Without this, deciding without typing would check an empty name.
-    setName = field.text();
+    // This sets setName too. Without that, deciding without typing would check an empty name.
+    FillField(*this,
+              !stored.empty() ? stored
+                              : Quenbrook::NovelEngine::Name::GetText(
+                                    UserData::DEFAULT_NAME,
+                                    static_cast<Quenbrook::LanguageCode>(UserData::global.mainLanguage)));
     // Decides in Finish whether the music stops; OptionController puts its own scene name there
     // before it loads this screen.
     fromScene = Quenbrook::SceneManager::fromScene;
-    field.onValueChanged.AddListener([this](const std::string& text) { setName = text; });
+    view->NameField().onValueChanged.AddListener([this](const std::string& text) {
+        // Under a dialog setName is the name that was checked and shown, so a late change of the
+        // field must not replace it.
+        if (!closing_ && !OpenDialog()) {
+            setName = text;
+        }
+    });
 
     Quenbrook::Platform::GameObject* decision = Find("DecisionButton");
     auto* button = decision ? decision->GetComponent<Quenbrook::Platform::Button>() : nullptr;
@@ -74,30 +93,36 @@
     if (closing_ || OpenDialog()) {
         return;
     }
+    // The typing ends before the name is read: a last change that the field raises here still
+    // reaches setName, because no dialog is open yet.
+    view->NameField().DeactivateInputField();
     // The trimmed name replaces setName, so the same text is checked, shown and saved: " Ai "
     // becomes "Ai" and passes with 2 units, while " A " becomes "A" and is too short. The field
-    // itself is not rewritten.
+    // gets the trimmed name when the player goes back to it.
     setName = NameCheck::Trimmed(setName);
+    const auto editAgain = [this] { ResumeEditing(*this); };
     switch (NameCheck::Check(setName)) {
         case NameCheck::Problem::TooShort:
         case NameCheck::Problem::TooLong:
             dialog_.Show(ScreenDialog::Text(Name::ID_ERROR), LocalizeText::ID_ERROR,
-                         {{LocalizeText::ID_DONE, nullptr}});
+                         {{LocalizeText::ID_DONE, editAgain}});
             return;
         case NameCheck::Problem::ForbiddenCharacter:
             dialog_.Show(ScreenDialog::Text(Name::ID_FORBIDDEN), LocalizeText::ID_ERROR,
-                         {{LocalizeText::ID_DONE, nullptr}});
+                         {{LocalizeText::ID_DONE, editAgain}});
             return;
         case NameCheck::Problem::None:
             break;
     }
     dialog_.Show(setName + "\n" + ScreenDialog::Text(Name::ID_CONFIRM), LocalizeText::ID_CONFIRM,
-                 {{LocalizeText::ID_NO, nullptr}, {LocalizeText::ID_YES, [this] { OnOK(); }}});
+                 {{LocalizeText::ID_NO, editAgain}, {LocalizeText::ID_YES, [this] { OnOK(); }}});
 }
 
 void NameController::OnOK() {
     // The record is changed before the write because SaveGlobal is given the whole record. It is
     // not rolled back on failure, so "Close" goes on with the new name in memory.
+    // After "Yes" or "Retry", setName is still the name that was checked and shown, because the
+    // field's listener leaves it alone under a dialog.
     UserData::global.userName = setName;
     try {
         Quenbrook::NovelEngine::UserDataManager::SaveGlobal(UserData::global);
